While encoding, FFmpeg hands its output to our write callback after each packet, so the 64 KiB I/O buffer hardly ever fills. Packets should collect there and go out in large blocks, with unchanged file contents. A write failure may surface later, by finish at the latest.

The comment on IoBufferSize says the I/O context collects 65536 bytes before it calls writePacket, but nothing in openMuxer makes that so. The format context's flush_packets field keeps its default of -1, which leaves the decision to libavformat. In that mode libavformat marks a flush point after each packet, and the I/O context flushes there once it holds at least min_packet_size bytes. A context from avio_alloc_context has min_packet_size 0, so each packet goes straight out. Audio packets are small, so the large buffer does very little.

Take a 192 kbps stream with 1024 samples per packet at 44100 Hz. A packet is about 557 bytes, and a minute of audio is about 2584 packets. At present that means roughly 2584 calls of writePacket, each with about 557 bytes and each going on to the output. With flush_packets set to 0, about 117 packets share one call, and the same minute needs about 22 calls, leaving aside the container's own overhead.

Enlarging IoBufferSize would not help, because the buffer is emptied long before it is full. Raising min_packet_size on the I/O context would also work, but flush_packets is the documented switch for exactly this behaviour. I set it in openMuxer beside the other format context settings and before the header is written. A muxer may still flush on its own account, which would only cost some of the gain.

The bytes and their order do not depend on how they are grouped, so the file stays the same. What moves is the moment at which a full disk is noticed: the failure appears when the buffer is next handed over, not with the packet that caused it. The last packets can now wait in the buffer until finish, where avio_flush and m_output.throwIfFailed already follow the trailer, so no failure is lost. A test should compare the output bytes with those of today, and should check that an output whose writes fail still makes finish throw at the latest.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The I/O context collects 65536 bytes in this buffer before it calls writePacket.
+// The I/O context collects 65536 bytes in this buffer before it calls writePacket, because
+// openMuxer turns off the flush after each packet. A seek or an explicit flush hands over what
+// there is so far.
 constexpr int IoBufferSize = 1 << 16;
 
 // Bridge FFmpeg's output to ours. They run inside FFmpeg, so they report failure as an error
@@ -174,6 +176,11 @@
     m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (m_target.bitExact)
         m_format->flags |= AVFMT_FLAG_BITEXACT;
+    // By default the muxer flushes a custom I/O context after each packet, which for audio means
+    // a call of writePacket for a few hundred bytes. With 0 the packets collect in the buffer
+    // until it is full. A failed write thus shows up when the buffer is next handed over, in
+    // finish at the latest.
+    m_format->flush_packets = 0;
 
     AVStream* stream = avformat_new_stream(m_format.get(), nullptr);
     if (!stream)
@@ -250,8 +257,9 @@
     check(avcodec_send_frame(m_codec.get(), nullptr), "finish encoding");
     receivePackets();
     check(av_write_trailer(m_format.get()), "complete");
-    // The trailer may still sit in the I/O buffer. Flushing pushes it through writePacket, and
-    // avio_flush returns nothing, so the output's error is checked afterwards.
+    // The last packets and the trailer may still sit in the I/O buffer. Flushing pushes them
+    // through writePacket, and avio_flush returns nothing, so the output's error is checked
+    // afterwards.
     avio_flush(m_io.get());
     m_output.throwIfFailed();
 }
